The report window tests replace the save dialog, the opener and the printer, but those replacements record too little. The opener checks that it gets a local file, not which one. Nothing shows how often the dialog was asked, or how many times a printer was prepared. A window that opened the wrong PDF or sent a print job twice could still pass.

I want the tests to pin down that an export opens the file just chosen, that a failed or cancelled export opens nothing, and that one press of either print button sends one job.

TSeams stands in for three things the report window reaches outside itself: the save dialog, the program that opens a saved file, and the printer. Today only one of the three leaves a trace. The opener increments opened, the dialog checks the suggested name and returns chosen, and the printer preparation sets an output format and a file name. A test can therefore steer all three but can only ask one of them what happened.

The opener's trace is thin as well. It checks url.isLocalFile() and counts the call, then forgets the address. Suppose a user exports to a first file and then to a second one, and the window hands the first file to the opener both times. Under the present lines both addresses are local and opened reaches 2, exactly as in the correct run. If the last file given to the opener is kept, the second comparison sets the first file against the second and fails.

The printer has the same gap. If one click ran the print handler twice, the preparation would point the printer at printTo twice, the second job would probably overwrite the first, and the resulting PDF would look right. On paper the user would get two copies. With a count of preparations, the correct run gives 1 after one click and the faulty run gives 2, so the difference becomes a plain integer check.

I put the records in TSeams and leave the individual tests free of their own hooks. A test could install its own opener that captures a local, but it would then replace the one from TSeams and lose the local-file check, and every such test would repeat the plumbing. Three more members, filled by the lambdas that already run, serve any test that creates a TSeams and cost nothing to the ones that ignore them.

The members are asked for the dialog, openedFile for the opener and jobs for the printer. I increment asked before chosen is returned, so a cancelled dialog counts too; that matters because an empty answer and a dialog that never appeared otherwise look the same to the test. The existing opened count keeps its meaning, including that it counts an attempt even when openOk makes the opener report failure.

For the file comparison I use fs::equivalent and not equality of two strings. The window is free to make the path absolute or normalise it before it builds the address, and neither would be a fault. What I want to pin is that both paths lead to the same file on disk. The function throws when it cannot resolve the paths, so in the new export test I first assert that the chosen file exists, which gives a clear failure if nothing was written.

The long navigation test gains a few checks at the points where the answer was implicit. After its first export the dialog has been asked once, the opener has been called once, and the file it got is pdf. After the folder target, the third export of that test, asked is 3 and opened is still 2, because the export fails before there is anything to open. After the cancelled dialog asked is 4 and opened remains 2.

The cancelled case is the one I find most useful. At present it expects an empty message list, and a PDF button that did nothing at all would satisfy that check by itself. With asked at 4, the test proves that the click reached the dialog, and with opened at 2 it proves that the empty answer stopped there.

Printing in the same test involves two clicks, one while no printer is installed and one on the window's own button afterwards. A single check that jobs is 1 after the second click covers both: the first must have stopped at the warning and the second must have sent one job. This relies on the window asking whether a printer exists before it prepares one. That is probably so, since the preparation hook is documented as running just before printing.

Two behaviours deserve tests of their own, because the long test would become hard to follow with them. The first exports a report twice under two names and checks after each export that the opener was given the file just chosen. The second prints once from the preview frame's button and once from the window's button, each to a separate file, and expects jobs to go from 0 to 1 to 2. Separate files also show that the first job does not write where the second one should.

The print test additionally expects asked and opened to stay at 0 and the message list to be empty. Printing and exporting sit next to each other in the tool bar, so a button connected to the wrong handler is a believable mistake, and these checks would catch it directly. Both new tests remove files left by earlier runs, since an old file would satisfy the existence checks. They also confirm that the show hook ran, because otherwise a window that never opened would leave the checks inside it unrun.

I leave the content of the PDFs out of the new tests. The long test already hands both of its files to the external readers and skips when those tools are missing. The new checks need only the standard library and the hooks, so they run on any machine that can run the window offscreen. Nothing in the program has to change for this, and tests that use TSeams without reading the new members behave as they do now.

@@ -41,23 +41,32 @@
     ~TMessages() { MsgDlg::SetHandlerForTests(nullptr); }
 };
 
-// Replaced save dialog, opener and printer for one test.
+// Replaced save dialog, opener and printer for one test. Each one also counts its calls, so a test
+// can tell whether a click reached it.
 struct TSeams {
     // The path the save dialog will answer with. Left empty, it plays a cancelled dialog.
     QString chosen;
+    // Times the save dialog was asked for a file, cancelled or not.
+    int asked = 0;
     int opened = 0;
+    // The file the opener was given last.
+    fs::path openedFile;
     bool openOk = true;
     bool printer = true;
     fs::path printTo;
+    // Times a printer was prepared, once for each print job.
+    int jobs = 0;
     TSeams() {
         // The preview must suggest the same file name whatever report is open, so each export in
         // these tests also checks that default.
         TfraReportPrintPreview::SetChooseFileForTests([this](QWidget*, const QString& def) {
             EXPECT_EQ(def, "reporte.pdf");
+            ++asked;
             return chosen;
         });
         TfraReportPrintPreview::SetOpenFileForTests([this](const QUrl& url) {
             EXPECT_TRUE(url.isLocalFile());
+            openedFile = url.toLocalFile().toStdString();
             ++opened;
             return openOk;
         });
@@ -67,6 +76,7 @@
         ReportPrintWindow::SetPrinterForTests(
             [this] { return printer; },
             [this](QPrinter& p) {
+                ++jobs;
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(QString::fromStdString(printTo.string()));
             });
@@ -363,6 +373,63 @@
     ReportPrintWindow::OpenReport(ReportPrintWindow::Speculum, true, "Speculum", Pages(1));
 }
 
+TEST(ReportPrintWindow, ExportOpensTheFileJustChosen) {
+    TMessages msgs;
+    TSeams seams;
+    const fs::path first = ReportArtifactDir() / "reporte_primero.pdf";
+    const fs::path second = ReportArtifactDir() / "reporte_segundo.pdf";
+    fs::remove(first);
+    fs::remove(second);
+    int exports = 0;
+    ReportPrintWindow::SetShowForTests([&](TFormReportPrint& f) {
+        f.show();
+        QApplication::processEvents();
+        for (const fs::path& file : {first, second}) {
+            seams.chosen = QString::fromStdString(file.string());
+            QTest::mouseClick(Child<QToolButton>(f.fraPreview, "btnPdf"), Qt::LeftButton);
+            ++exports;
+            EXPECT_EQ(seams.asked, exports);
+            EXPECT_EQ(seams.opened, exports);
+            // equivalent throws for a missing file, so that case is reported first.
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_TRUE(fs::equivalent(seams.openedFile, file)) << seams.openedFile;
+        }
+    });
+    ReportPrintWindow::OpenReport(ReportPrintWindow::Speculum, true, "Speculum", Pages(1));
+    EXPECT_EQ(exports, 2);
+    EXPECT_TRUE(msgs.seen.empty());
+}
+
+TEST(ReportPrintWindow, EachPrintButtonSendsOneJob) {
+    TMessages msgs;
+    TSeams seams;
+    const fs::path fromFrame = ReportArtifactDir() / "reporte_impreso_marco.pdf";
+    const fs::path fromWindow = ReportArtifactDir() / "reporte_impreso_ventana.pdf";
+    fs::remove(fromFrame);
+    fs::remove(fromWindow);
+    bool shown = false;
+    ReportPrintWindow::SetShowForTests([&](TFormReportPrint& f) {
+        shown = true;
+        f.show();
+        QApplication::processEvents();
+        seams.printTo = fromFrame;
+        QTest::mouseClick(Child<QToolButton>(f.fraPreview, "btnPrint"), Qt::LeftButton);
+        EXPECT_EQ(seams.jobs, 1);
+        EXPECT_TRUE(fs::exists(fromFrame));
+        EXPECT_FALSE(fs::exists(fromWindow));
+        seams.printTo = fromWindow;
+        QTest::mouseClick(f.btnPrint, Qt::LeftButton);
+        EXPECT_EQ(seams.jobs, 2);
+        EXPECT_TRUE(fs::exists(fromWindow));
+    });
+    ReportPrintWindow::OpenReport(ReportPrintWindow::Speculum, true, "Speculum", Pages(2));
+    ASSERT_TRUE(shown);
+    // Printing is no export: neither the save dialog nor the opener takes part.
+    EXPECT_EQ(seams.asked, 0);
+    EXPECT_EQ(seams.opened, 0);
+    EXPECT_TRUE(msgs.seen.empty());
+}
+
 TEST(ReportPrintWindow, NavigatesExportsAndPrints) {
     TMessages msgs;
     TSeams seams;
@@ -400,7 +467,9 @@
         // PDF: written, opened; when the opener fails, the saved message.
         seams.chosen = QString::fromStdString(pdf.string());
         QTest::mouseClick(Child<QToolButton>(f.fraPreview, "btnPdf"), Qt::LeftButton);
+        EXPECT_EQ(seams.asked, 1);
         EXPECT_EQ(seams.opened, 1);
+        EXPECT_TRUE(fs::equivalent(seams.openedFile, pdf)) << seams.openedFile;
         EXPECT_TRUE(msgs.seen.empty());
         // The export itself still succeeds. Only the opener fails, so the user is told that the
         // file was saved instead of seeing it open.
@@ -421,12 +490,17 @@
         // failure and is not fixed here.
         EXPECT_EQ(msgs.seen[0].Text.rfind("Error al exportar PDF: ", 0), 0u) << msgs.seen[0].Text;
         EXPECT_TRUE(f.isVisible());
-
-        // Cancelled dialog: nothing.
+        // The third export fails, so the opener stays at the two calls of the first two.
+        EXPECT_EQ(seams.asked, 3);
+        EXPECT_EQ(seams.opened, 2);
+
+        // Cancelled dialog: it was asked, and nothing follows.
         msgs.seen.clear();
         seams.chosen.clear();
         QTest::mouseClick(Child<QToolButton>(f.fraPreview, "btnPdf"), Qt::LeftButton);
         EXPECT_TRUE(msgs.seen.empty());
+        EXPECT_EQ(seams.asked, 4);
+        EXPECT_EQ(seams.opened, 2);
 
         // No printer: the warning; with one, every page on the paper.
         seams.printer = false;
@@ -441,6 +515,8 @@
         // earlier warning and no new message.
         QTest::mouseClick(f.btnPrint, Qt::LeftButton);
         EXPECT_EQ(msgs.seen.size(), 1u);
+        // The click without a printer sent no job, so this one is the only one.
+        EXPECT_EQ(seams.jobs, 1);
 
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_EQ(f.result(), QDialog::Rejected);
